The painted receipt form does not keep to its own pixel layout. Its lettering grows or shrinks with the screen resolution of the machine that paints it, so on a dense screen a caption can run down into the place of its value, and the heading and the stamp's text can outgrow their space. The fine lines behind the heading also run over the right side of the frame and out to the picture's edge. The lettering should have the same size whatever the resolution, captions should stay above their values, and the fine lines should end inside the frame. Picture size, boxes and value places stay as they are.

The form is laid out in pixels: the boxes, the heading's rectangle and the stamp are all QRect values in the picture's own coordinates, and dentro puts the first value of each box 15 pixels below the top of its box. The lettering is the exception. The three fonts are built with point sizes, 16 for the heading, 6 for the captions and 15 for the stamp, and a point is a physical measure that QPainter converts with the resolution of the device it paints on.

That device is a QImage, and nothing in dibujaRecibo sets its resolution. Qt then gives it the default, which comes from the logical DPI of the primary screen when there is one. So the same code paints different letters on different machines, while every box stays where it is. This matters more than it would for a picture painted afresh each time, because the result is kept as a file in the data root's "bmp" folder and a file already there is left as it is. Whichever machine paints it first decides how it looks from then on.

The numbers show where it breaks. At 96 DPI, a 6 point caption is 8 pixels, the heading is about 21.3 and the stamp is 20, and these fit. At 192 DPI they become 16, about 42.7 and 40. The caption of the first box starts at 52, two pixels below the box's top at 50, so 16-pixel lettering needs room down to about 68, while the value's place starts at 65. The heading has a rectangle only 32 pixels high, and the stamp's text has one of 35, so both are too big for their space and drawText clips them there.

The second fault has the same nature, a drawing that ignores its bounds, but it appears at any resolution. The band draws lines from x to x + 30 for x from 4 up to 592. The frame's right side lies at 597 with a pen 2 pixels wide, so it covers 596 to 598. The line that starts at 562 ends at 592 and is fine, but the one that starts at 568 ends at 598, and the last one would end at 622 in a picture 600 wide. Those last five lines are painted after the frame, so they mark its right side, and the later ones also mark the margin outside it.

For the lettering, I give the fonts a size in pixels, through one small helper that the three places share. The alternative is to keep the points and fix the image's resolution with setDotsPerMeterX and setDotsPerMeterY. It would work, but the sizes would still be in a unit that nobody can compare with the boxes without a conversion, and the resolution would also go into the metadata of the image. With setPixelSize, the 8 of a caption can be read directly against the 15 pixels reserved for it.

I choose 21, 8 and 20 pixels because they are the present sizes at 96 DPI, with the heading rounded from 21.33. On such a screen the form therefore looks practically as it does now. At 192 DPI the captions go from 16 pixels to 8, the heading from about 42.7 to 21, and the stamp from 40 to 20.

The 15 pixels above the value are today a bare number in dentro, while the caption is drawn in a rectangle that reaches down to the bottom of the box. I want both to use the same constant, so that the caption's rectangle ends exactly where the value begins. For the first box that rectangle is 14,52 of 122 by 13, whose last row is 64, and the value still starts at 65. The result of dentro does not change, which matters because the receipt dialog takes its label places from lugaresRecibo.

For the band, I clip to the inside of the frame instead of stopping the loop sooner. Stopping at the last line that fits would leave an empty slanted corner at the right, whereas clipping keeps the band full up to the frame. The frame's rectangle is 595 pixels wide from 2, so taking one pixel off each side gives columns 3 to 595, just what the pen leaves free. The clip has to be undone before the heading is drawn, so the band goes between save and restore; the heading sets its own pen afterwards, so restoring the old one does no harm.

One limit remains: a picture that is already in the folder keeps its old look, since instalaDibujosRecibo respects existing files because the office may have put its own there. I leave that rule alone. An office that wants the corrected form has to remove the old file first.

A test can check that the columns 598 and 599 of both pictures hold only the background colour, 240,250,242 for the paid one, which fails today because of the band. Another can check that every place from lugaresRecibo except lempresa, which lies over the band, is pure white; to be useful against the lettering fault it should run with a high logical DPI. The size of 600 by 340 and the rectangles of the places should stay pinned too.

@@ -3,6 +3,9 @@
  * each value goes on it. The drawing and lugaresRecibo share the table of boxes, so moving a box
  * moves its caption and its value together. instalaDibujosRecibo hands both pictures to
  * instalaDibujo with their file names and a function that paints them on demand.
+ *
+ * Everything on the form is measured in pixels, the lettering too, so the picture comes out the
+ * same whatever the resolution of the screen where it is painted.
  */
 #include "receipts/ui/dibujo_recibo.h"
 
@@ -37,12 +40,36 @@
     {"NOMBRE DEL ALUMNO", {325, 288, 265, 40}},
 };
 
+// The strip at the top of a box that belongs to its caption; the value starts right under it.
+constexpr int kAltoRotulo = 15;
+
+// Heights of the lettering, in pixels like the boxes. A size in points would grow with the
+// resolution of the screen while the boxes stay as they are.
+constexpr int kLetraTitulo = 21;
+constexpr int kLetraRotulo = 8;
+constexpr int kLetraSello = 20;
+
+// The form's typeface at a height in pixels.
+QFont letra(int pixeles, QFont::Weight grosor = QFont::Normal)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixeles);
+    f.setWeight(grosor);
+    return f;
+}
+
+// The place of the caption inside a box: it ends where the value's place begins.
+QRect sitioRotulo(const QRect& marco)
+{
+    return QRect(marco.left() + 4, marco.top() + 2, marco.width() - 8, kAltoRotulo - 2);
+}
+
 // The place of a value inside a box: under its caption.
 QRect dentro(const QRect& marco, int linea = 0, int alto = 20)
 {
-    // Leaves 4 pixels at each side and 15 above for the caption. The first box, at 10,50 and 130
-    // by 40, gives a place at 14,65 of 122 by 20. Each further line goes down 15.
-    return QRect(marco.left() + 4, marco.top() + 15 + linea * 15, marco.width() - 8, alto);
+    // Leaves 4 pixels at each side and kAltoRotulo above for the caption. The first box, at 10,50
+    // and 130 by 40, gives a place at 14,65 of 122 by 20. Each further line goes down 15.
+    return QRect(marco.left() + 4, marco.top() + kAltoRotulo + linea * 15, marco.width() - 8, alto);
 }
 
 } // namespace
@@ -87,19 +114,22 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tinta, 2));
-    p.drawRect(QRect(QPoint(2, 2), tamanoDibujoRecibo() - QSize(5, 5)));
-    // A band of fine lines behind the heading, as on printed forms.
+    const QRect borde(QPoint(2, 2), tamanoDibujoRecibo() - QSize(5, 5));
+    p.drawRect(borde);
+    // A band of fine lines behind the heading, as on printed forms. They slant to the right, so
+    // the last ones would cross the frame: the clip keeps them to the pixels inside it.
+    p.save();
+    p.setClipRect(borde.adjusted(1, 1, -1, -1));
     p.setPen(QPen(tinta.lighter(170), 1));
     for (int x = 4; x < 596; x += 6)
         p.drawLine(x, 4, x + 30, 42);
+    p.restore();
 
-    QFont titulo(QStringLiteral("Sans Serif"), 16, QFont::Bold);
-    p.setFont(titulo);
+    p.setFont(letra(kLetraTitulo, QFont::Bold));
     p.setPen(tinta);
     p.drawText(QRect(380, 8, 208, 32), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RECIBO"));
 
-    QFont rotulo(QStringLiteral("Sans Serif"), 6);
-    p.setFont(rotulo);
+    p.setFont(letra(kLetraRotulo));
     for (const Casilla& c : kCasillas) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -107,7 +137,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(tinta, 1));
         p.drawRect(c.marco);
-        p.drawText(c.marco.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(c.titulo));
+        p.drawText(sitioRotulo(c.marco), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(c.titulo));
     }
 
     // The stamp beside the concept.
@@ -120,7 +150,7 @@
     const QRect centrado(-sello.width() / 2, -sello.height() / 4, sello.width(), sello.height() / 2);
     p.setPen(QPen(tinta, 3));
     p.drawRoundedRect(centrado, 6, 6);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 15, QFont::Bold));
+    p.setFont(letra(kLetraSello, QFont::Bold));
     p.drawText(centrado, Qt::AlignCenter, pagado ? QStringLiteral("PAGADO") : QStringLiteral("PENDIENTE"));
     p.restore();
     // The painter must let go of the image before it is returned.
